When a list or repeated section has the wrong number of entries, the message always gives the allowed count as a range, so an unlimited maximum shows up as 4294967295 and a fixed number reads "2 to 2". The wrong-count message should state both cases plainly, so users see what to correct.

The "wrong-count" finding always builds its allowed range as row.least, then " to ", then row.most. That is clear for a real range, but a Row without an upper limit has most at UINT32_MAX, which Said declares as the default. The person correcting a configuration then reads a number that nobody chose. When least and most are equal, the range has identical ends and hides the fact that one exact count is wanted.

For a row with least 1 and no upper limit that is given nothing, the present message is "given 0 times, not 1 to 4294967295"; it becomes "given 0 times, not 1 or more". For a row with least and most both 2 that is given three entries, "given 3 times, not 2 to 2" becomes "given 3 times, not exactly 2". A row that allows 1 to 3 and gets four still reads "given 4 times, not 1 to 3".

I put the wording into a small function next to rootOf, which returns only the part after "not ". Nesting two conditionals inside the findings.add call would also work, but that expression already chooses between " time" and " times" and would become hard to read. Since tellCount builds the message, lists and repeated sections get the same wording, and readSections, which also calls it, needs no change. The rule name, the severity, the path and the choice of place through isAtLast stay as they are.

The order of the tests matters in one odd case: if least and most are both UINT32_MAX, the exact wording is the true one, so equality is tested first. A least of 0 with a finite most above it keeps the range form, for example "0 to 2". A test should pin down the open-ended, exact and ordinary range wordings. Anything that compares the full message text in the first two cases will notice the difference, while filtering by "wrong-count" still works.

@@ -20,6 +20,15 @@
 namespace {
 
 using xml::Severity;
+
+// How many values or sections row may have, in words that follow "not".
+std::string allowedCount(const Row& row) {
+  const std::string least = std::to_string(row.least);
+  if (row.least == row.most) return "exactly " + least;
+  // Without an upper limit most is the greatest number there is, which would tell the user nothing.
+  if (row.most == UINT32_MAX) return least + " or more";
+  return least + " to " + std::to_string(row.most);
+}
 
 Place rootOf(const xml::Origins* origins) {
   // With no origins or no files the root place is empty.
@@ -301,7 +310,7 @@
   const bool isAtLast = count > row.most && last != nullptr;
   findings.add(Severity::ERROR, "wrong-count", extended(level.path(), row.name),
                "given " + std::to_string(count) + (count == 1 ? " time" : " times") + ", not " +
-                   std::to_string(row.least) + " to " + std::to_string(row.most),
+                   allowedCount(row),
                isAtLast ? precedence.placeOf(*last) : placeOf(level));
   return true;
 }
